GetString is meant to report strings of the installed OpenGL driver, but it takes whatever ChoosePixelFormat returns for the window. That can be a format of the software implementation in Windows, and the strings then describe that implementation although a driver is installed. A window that already has a different pixel format fails with a SetPixelFormat error, although its own format may work. We want the driver's format preferred for a window without one, the software format kept as the fallback, and an existing format used as it is. Otherwise users can read wrong information about their graphics driver.

The OpenGL interface promises a string of the installed driver, and on Windows the pixel format decides who answers. Once a device context has its format, wglCreateContext builds a context for that format's implementation, which is either the driver or the software renderer that comes with Windows. GetString therefore settles the outcome at the pixel format step, well before it calls glGetString.

Today that step is one call to ChoosePixelFormat with the result of Descriptor, which asks for a double-buffered RGBA format with 24 colour bits and 32 depth bits. The function returns the closest match by its own rules, and it does not promise a driver format. The 32 depth bits make this a practical concern: a driver may stop at 24, while a software format can offer the full 32. Nothing in GetString looks at which kind of format came back.

The second weakness is in the condition around SetPixelFormat. It skips the call only if GetPixelFormat equals the format just chosen. If the window has a different format, the code tries to set a new one, although the comment above it says that a format can be set only once. That attempt fails, and the caller gets GlFailure::SetPixelFormat with no text, even when the existing format would carry a context perfectly well. The comment assumes that the earlier choice and the present one always agree, but the code cannot guarantee that, for instance if something else gave the window its format.

I want to solve both in one function, EnsurePixelFormat, which leaves the device context with a usable format or returns the GlFailure to report. It first asks GetPixelFormat, and any nonzero answer ends the work. This also matches what the class declaration already says, namely that later calls find the format set and use it. It matters more once I prefer driver formats, because comparing against a fresh ChoosePixelFormat result would then go wrong on the second question whenever the first had picked a different format.

For a window without a format I keep ChoosePixelFormat as the first step. If its choice is served by a driver, that choice is set exactly as it is now. I considered always searching the formats myself, but that would replace the system's matching rules on machines where they already give a good result, and it would change the format of the main window there for no benefit. The search is needed only if the choice is a software format or cannot be described.

DescribePixelFormat tells the two kinds apart. A format without PFD_GENERIC_FORMAT belongs to a device driver. A format with both PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED is the generic implementation accelerated by a driver, and I count that as served by a driver too. Only PFD_GENERIC_FORMAT on its own means pure software. ServedByDriver holds this rule, so the check on the chosen format and the search cannot disagree about it.

ClosestDriverFormat then goes through the indices from 1 to the highest one, which DescribePixelFormat returns when it has no descriptor to fill. It skips formats that cannot draw to a window, do not support OpenGL or are not of the wanted pixel type. It also skips stereo and palette formats. The strings would probably be the same with those, but the window keeps its format for life, so I do not want to give it a property that nobody asked for.

Among the remaining formats I take the smallest shortfall against the descriptor. Missing colour and depth bits count one each, and a missing double buffer counts 64. The missing bits can reach 24 plus 32, which is 56, so a double-buffered format always beats a single-buffered one. Extra bits cost nothing, and on a tie the lower index wins. I rank here instead of demanding an exact match, because demanding 32 depth bits would reject the very driver formats that I am looking for.

Take a window without a format where the driver offers format 1, double-buffered with 32 colour and 24 depth bits, and format 2, the same but single-buffered. Suppose ChoosePixelFormat returns 5, a software format with 32 depth bits. The present code sets 5, and a question for GL_RENDERER is answered with the software renderer's name, which is "GDI Generic". With the new code, 5 is recognised as software, format 1 has a shortfall of 8 and format 2 one of 72, so format 1 is set and the driver names itself.

Now take a window that already has format 3 while ChoosePixelFormat returns 5. The present condition sees that 3 and 5 differ, SetPixelFormat refuses, and the answer is GlFailure::SetPixelFormat. With the new code GetPixelFormat returns 3, nothing is chosen or set, and the context is made on format 3. If that format does not support OpenGL, the failure now comes from wglCreateContext and is reported as GlFailure::CreateContext. I think that is the more accurate report, since making the context is the step that cannot be done.

The fallback needs the same care. On a machine without an OpenGL driver, as in many virtual machines, ClosestDriverFormat returns 0 and the format from ChoosePixelFormat is set as before. If the search does find a driver format but SetPixelFormat refuses it, I still try the original choice, so the preference never turns a working answer into a failure. When ChoosePixelFormat returns 0 for a window without a format, the result remains GlFailure::ChoosePixelFormat.

The search adds one DescribePixelFormat call per format, and a driver may offer a few hundred of them. I accept that, because it happens only for a window that has no format yet and only when the first choice is not a driver's. Once a format is set, later questions on the same window stop at GetPixelFormat, so they even save the ChoosePixelFormat call that is made every time now. The descriptor passed to SetPixelFormat remains the requested one, because it does not influence which format is set.

Tests need a real window, because the functions call GDI directly. One should give a window a format that ChoosePixelFormat would not return, and check that GetString leaves GetPixelFormat unchanged and does not report GlFailure::SetPixelFormat. Another should ask twice on a fresh window and expect the same format and the same text. The preference itself can be pinned down by describing the window's format afterwards: it may be pure software only if no suitable driver format is offered or the driver's format was refused. That test has to hold on machines with and without a driver.

@@ -1,6 +1,8 @@
 /*
  * Reads one OpenGL string for a window by building a throwaway context on the window's device
- * context. It chooses and sets a pixel format, creates a rendering context, makes it current, then
+ * context. A window that already has a pixel format keeps it; any other is given one, preferably a
+ * format of the installed driver and otherwise one of the software implementation in Windows. The
+ * code then creates a rendering context, makes it current, and
  * calls glGetString and glGetError. The three RAII helpers are declared in that order, so they
  * undo in reverse: the context stops being current, is deleted, and the device context is
  * released. Each step that fails returns its own GlFailure with no text.
@@ -15,6 +17,16 @@
 namespace platform::windows_backend {
 
 namespace {
+
+// What a pixel format must support before a context for a window can be made with it.
+constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// What a window is not given unasked, since it keeps its pixel format for life.
+constexpr DWORD kUnwantedFlags = PFD_STEREO | PFD_NEED_PALETTE;
+
+// The shortfall of a format without a double buffer. It outweighs all the colour and depth bits
+// that a format can lack, 24 and 32, taken together.
+constexpr int kNoDoubleBuffer = 64;
 
 // The device context of a window, released when it goes.
 class WindowDc {
@@ -33,7 +45,8 @@
   HDC dc_;
 };
 
-// A rendering context, deleted when it goes.
+// A rendering context, deleted when it goes. The device context must already have its pixel format,
+// which decides whether a driver or the software implementation answers.
 class RenderingContext {
  public:
   explicit RenderingContext(HDC dc) : context_(wglCreateContext(dc)) {}
@@ -65,18 +78,75 @@
   bool current_;
 };
 
-// Asks for a double-buffered RGBA window format with 24 colour bits and 32 depth bits;
-// ChoosePixelFormat returns the closest format it has.
+// Asks for a double-buffered RGBA window format with 24 colour bits and 32 depth bits.
+// ChoosePixelFormat returns the closest format of any kind, ClosestDriverFormat the closest one
+// that a driver serves.
 PIXELFORMATDESCRIPTOR Descriptor() {
   PIXELFORMATDESCRIPTOR descriptor{};
   descriptor.nSize = sizeof descriptor;
   descriptor.nVersion = 1;
-  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  descriptor.dwFlags = kNeededFlags | PFD_DOUBLEBUFFER;
   descriptor.iPixelType = PFD_TYPE_RGBA;
   descriptor.cColorBits = 24;
   descriptor.cDepthBits = 32;
   descriptor.iLayerType = PFD_MAIN_PLANE;
   return descriptor;
+}
+
+// The properties of one pixel format of the device context; nullopt when it cannot be described.
+std::optional<PIXELFORMATDESCRIPTOR> Describe(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR offered{};
+  if (DescribePixelFormat(dc, format, sizeof offered, &offered) == 0) return std::nullopt;
+  return offered;
+}
+
+// Whether a driver serves the format, either alone or by accelerating the generic implementation.
+bool ServedByDriver(const PIXELFORMATDESCRIPTOR& offered) {
+  return !(offered.dwFlags & PFD_GENERIC_FORMAT) || (offered.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// How much of the wanted format the offered one lacks; more bits than wanted count for nothing.
+int Shortfall(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  int shortfall = (offered.dwFlags & PFD_DOUBLEBUFFER) ? 0 : kNoDoubleBuffer;
+  if (offered.cColorBits < wanted.cColorBits) shortfall += wanted.cColorBits - offered.cColorBits;
+  if (offered.cDepthBits < wanted.cDepthBits) shortfall += wanted.cDepthBits - offered.cDepthBits;
+  return shortfall;
+}
+
+// The driver's format with the smallest shortfall, the first of equals; 0 when there is none.
+int ClosestDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  int closest = 0;
+  int least = 0;
+  // Without a descriptor to fill, the call returns the highest format index.
+  const int last = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int format = 1; format <= last; ++format) {
+    const std::optional<PIXELFORMATDESCRIPTOR> offered = Describe(dc, format);
+    if (!offered || !ServedByDriver(*offered)) continue;
+    if (offered->iPixelType != wanted.iPixelType) continue;
+    if ((offered->dwFlags & (kNeededFlags | kUnwantedFlags)) != kNeededFlags) continue;
+    const int shortfall = Shortfall(*offered, wanted);
+    if (closest == 0 || shortfall < least) {
+      closest = format;
+      least = shortfall;
+    }
+  }
+  return closest;
+}
+
+// Leaves the device context with a pixel format, or returns the step that failed. A window's
+// pixel format can be set only once, so one that is already there is used as it is.
+GlFailure EnsurePixelFormat(HDC dc) {
+  if (GetPixelFormat(dc) != 0) return GlFailure::None;
+  const PIXELFORMATDESCRIPTOR wanted = Descriptor();
+  const int chosen = ChoosePixelFormat(dc, &wanted);
+  if (chosen == 0) return GlFailure::ChoosePixelFormat;
+  const std::optional<PIXELFORMATDESCRIPTOR> offered = Describe(dc, chosen);
+  if (!offered || !ServedByDriver(*offered)) {
+    const int driver = ClosestDriverFormat(dc, wanted);
+    if (driver != 0 && SetPixelFormat(dc, driver, &wanted)) return GlFailure::None;
+  }
+  // Also reached when the driver has no suitable format or its format was refused.
+  return SetPixelFormat(dc, chosen, &wanted) ? GlFailure::None : GlFailure::SetPixelFormat;
 }
 
 // A null string becomes nullopt. The text is converted with the thread's ANSI code page, and a
@@ -99,14 +169,8 @@
 GlAnswer WglOpenGL::GetString(std::uintptr_t window, std::uint32_t name) {
   const WindowDc dc(reinterpret_cast<HWND>(window));
   if (!dc.Get()) return {GlFailure::DeviceContext, 0, std::nullopt};
-  const PIXELFORMATDESCRIPTOR descriptor = Descriptor();
-  const int format = ChoosePixelFormat(dc.Get(), &descriptor);
-  if (format == 0) return {GlFailure::ChoosePixelFormat, 0, std::nullopt};
-  // A window's pixel format can be set only once; the one set by an earlier
-  // call is the one chosen now.
-  if (GetPixelFormat(dc.Get()) != format && !SetPixelFormat(dc.Get(), format, &descriptor)) {
-    return {GlFailure::SetPixelFormat, 0, std::nullopt};
-  }
+  const GlFailure failure = EnsurePixelFormat(dc.Get());
+  if (failure != GlFailure::None) return {failure, 0, std::nullopt};
   const RenderingContext context(dc.Get());
   if (!context.Get()) return {GlFailure::CreateContext, 0, std::nullopt};
   const CurrentContext current(dc.Get(), context.Get());
